The TodoRows tests read the rows back from the model and count the signals it emits. A view, however, follows those signals, and for a moved row no test checks where the signal says the row came from or landed. A wrong position would leave the window in a different order from the model while the tests still pass. Please have every test confirm that someone who follows only the row and data signals ends up with the same rows as the model, including after each random round. Also cover dragging a row into a section and renaming a to-do in place.

The tests judge `setRows` in two ways. `shown()` walks the model after the call and spells out its rows, and the signal spies count how many inserts, removals, moves and data changes were emitted. The first says that the model ends up right, and the second says that it got there economically. Neither says that the signals describe what really happened to the rows.

That gap matters because a view does not read the whole list again after a change. It keeps its own delegates and applies what the signals tell it. The model exists so that delegates, selection and scroll position survive a change of rows, so a signal with a wrong position defeats its purpose even when the model's own data is perfect.

Moves are the weakest spot. `aRowDraggedToTheBottomIsOneMove` and `aRowDraggedToTheTopIsOneMove` both check `moved.count()` and the final order, but not the arguments of the signal. The destination that `rowsMoved` carries is easy to get wrong, because Qt wants the index before which the row lands, counted before the move. The model therefore passes one more than the final index for a downward move, and the final index itself for an upward one.

Take the drag to the bottom, from `abcdefgh` to `bcdefgha`. The correct signal moves row 0 to before row 8. Suppose the model announced destination 7 instead and still put its own row at the end. `shown()` would give `bcdefgha`, `moved.count()` would be 1, and the present assertions would all hold. A view that trusts the signal would place `a` before `h` and show `bcdefgah`. The model tester in the fixture probably does not notice either, since its checks on moves are, as far as I know, not about which row went where.

The most direct remedy would be to assert the arguments of each signal in each test. That works for a single move, but it fits the larger cases badly. A reversal of six rows takes five moves whose positions depend on the order in which the diff works, and the random rounds have no fixed expectation at all. Spelling those positions out would pin the algorithm rather than the contract.

So I prefer to let the fixture play the view. It keeps a string, `followed`, and changes it only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If the signals are honest, that string equals `shown()` after every `setRows`, whichever valid sequence of operations was chosen. The check is independent of the algorithm and applies to any list of rows.

For an insert or a data change the follower has to read the affected rows from the model, as a real view does, and it must spell them as `shown()` does: the title, in upper case when the row has a section. I take that spelling out of the loop in `shown()` into `letterAt`, so that both use one rule. The output of `shown()` stays the same. Removals and moves never read the model, so they depend entirely on the announced positions.

The move handler takes the announced rows out of `followed` first and puts them back afterwards. A destination above the source is unaffected by that removal, while one below it shifts up by the number of rows taken. For the drag to the bottom, `followed` becomes `bcdefgh`, and the destination 8 becomes 7, which gives `bcdefgha`. With a wrongly announced 7 the row would go in at 6, giving `bcdefgah`, and the comparison would fail.

The comparison belongs in `TearDown`, because then every test of the fixture makes it, including tests written later. GoogleTest also runs `TearDown` after a fatal assertion, so a failing test may report the mismatch a second time, which does no harm. The random test needs its own comparison in each round as well. A mistake in one round could be hidden by a later one, for example when the misplaced row is removed, and a check at the end alone would not name the round.

`start()` clears the spies but must leave `followed` alone, because the starting rows are themselves inserted through signals and the follower needs them. I do not handle `modelReset` either. The model promises never to reset, and if it did, `followed` would keep the old rows and the comparison would fail whenever the rows differ. That is the outcome I want.

The handlers are connected in the constructor body, when all members exist, with `model` as the context object. `setRows` runs in the same thread, so each handler runs at the moment of its signal. This is important for inserts: the row is read while the announced index is still valid, and not after later operations have shifted it.

I still want explicit positions for the two simple drags, since there only one move is possible and a failure then names the wrong number directly. The bottom drag expects source 0 and destination 8, and the top drag expects source 7 and destination 0. Together they cover both directions of the destination rule. Their count checks become `ASSERT_EQ`, because `moved.first()` must not be called on an empty spy.

Two further cases use the follower where a signal could easily be forgotten. Going from `abCD` to `bCAD` moves `a` between `C` and `D` and also gives it a section. The move announces row 0 landing before row 3, which turns `followed` into `bCaD`, and only a data change turns that into `bCAD`. Without the data change the row would stay under its old heading in a view, although the model already reports the new one.

The other case is a rename. `setRows` takes a second argument with the to-dos whose shown fields changed, and it promises to report them as changes of their rows. I rename `b` to `z`, pass the same three rows and name that to-do in the second argument. `shown()` gives `azc` whether or not anything is announced, because it reads the live object, so the test also asks for one data change at row 1, and the comparison in `TearDown` confirms that `followed` reads `azc` too. I infer from the declared contract that a single changed to-do gives a single signal, as a single changed section does.

@@ -20,6 +20,7 @@
     TodoRows() {
         for (const char *title : {"a", "b", "c", "d", "e", "f", "g", "h"})
             items.insert(QString::fromLatin1(title), make(QString::fromLatin1(title)));
+        followSignals();
     }
 
     static TodoItemPtr make(const QString &title) {
@@ -39,20 +40,51 @@
         return result;
     }
 
+    // Reads the row's title through its object's title property and upper-cases it when the row
+    // has a section, mirroring how rows() spells its input.
+    QString letterAt(int row) const {
+        const QString title =
+            qvariant_cast<QObject *>(model.index(row).data(TodoRowsModel::TodoRole))
+                ->property("title")
+                .toString();
+        const bool inSection =
+            !model.index(row).data(TodoRowsModel::SectionRole).toString().isEmpty();
+        return inSection ? title.toUpper() : title;
+    }
+
     QString shown() const {
         QString result;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Reads each row's title through its object's title property and upper-cases it when
-            // the row has a section, mirroring how rows() spells its input.
-            const QString title =
-                qvariant_cast<QObject *>(model.index(row).data(TodoRowsModel::TodoRole))
-                    ->property("title")
-                    .toString();
-            const bool inSection =
-                !model.index(row).data(TodoRowsModel::SectionRole).toString().isEmpty();
-            result += inSection ? title.toUpper() : title;
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            result += letterAt(row);
         return result;
+    }
+
+    // Keeps `followed` up to date the way a view does: from the signals alone, reading only the
+    // rows they announce as new or changed.
+    void followSignals() {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 followed.insert(row, letterAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             followed.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &model,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                const int count = last - first + 1;
+                const QString taken = followed.mid(first, count);
+                followed.remove(first, count);
+                // `before` is counted before the move, so the rows taken out above it shift it.
+                followed.insert(before > first ? before - count : before, taken);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 followed.replace(row, 1, letterAt(row));
+                         });
     }
 
     // Sets the starting rows, then clears every spy except reset, so the counts cover only the
@@ -66,6 +98,11 @@
         counted.clear();
     }
 
+    // Whatever a test did, a view that followed the signals must show what the model holds.
+    void TearDown() override {
+        EXPECT_EQ(followed, shown());
+    }
+
     QHash<QString, TodoItemPtr> items;
     TodoRowsModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -75,6 +112,8 @@
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy counted{&model, &TodoRowsModel::countChanged};
+    // The rows as the signals describe them, spelled like shown(); start() leaves it alone.
+    QString followed;
 };
 
 TEST_F(TodoRows, anAddedRowIsOneInsertAtItsPlace) {
@@ -111,7 +150,11 @@
     // count of eight does not change.
     model.setRows(rows(QStringLiteral("bcdefgha")));
     EXPECT_EQ(shown(), QStringLiteral("bcdefgha"));
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 of rowsMoved is the moved row and argument 4 the row it lands before, counted
+    // before the move: a leaves index 0 for the end of the eight rows.
+    EXPECT_EQ(moved.first().at(1).toInt(), 0);
+    EXPECT_EQ(moved.first().at(4).toInt(), 8);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
     EXPECT_EQ(counted.count(), 0);
 }
@@ -120,7 +163,34 @@
     start(QStringLiteral("abcdefgh"));
     model.setRows(rows(QStringLiteral("habcdefg")));
     EXPECT_EQ(shown(), QStringLiteral("habcdefg"));
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // h leaves index 7 and lands before the first row.
+    EXPECT_EQ(moved.first().at(1).toInt(), 7);
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+}
+
+TEST_F(TodoRows, aRowDraggedIntoASectionIsAMoveAndADataChange) {
+    start(QStringLiteral("abCD"));
+    // a lands between C and D and takes their section.
+    model.setRows(rows(QStringLiteral("bCAD")));
+    EXPECT_EQ(shown(), QStringLiteral("bCAD"));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 0);
+    EXPECT_EQ(moved.first().at(4).toInt(), 3);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TodoRows, aRenamedToDoIsADataChangeOfItsRow) {
+    start(QStringLiteral("abc"));
+    const TodoItemPtr renamed = items.value(QStringLiteral("b"));
+    renamed->setTitle(QStringLiteral("z"));
+    // The rows are the same three; only the second argument says that b shows differently.
+    model.setRows(rows(QStringLiteral("abc")), {renamed.get()});
+    EXPECT_EQ(shown(), QStringLiteral("azc"));
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
 }
 
 TEST_F(TodoRows, twoRowsTradingPlacesAreOneMove) {
@@ -192,6 +262,8 @@
         // round's rows.
         model.setRows(rows(target));
         ASSERT_EQ(shown(), target) << "round " << round;
+        // Checked in each round, since a later one could hide a row that a signal misplaced.
+        ASSERT_EQ(followed, target) << "round " << round;
     }
     EXPECT_EQ(reset.count(), 0);
 }
